Unusual numbers in the text files can be read as the wrong value. A long number that does not fit a float is judged by its first 127 characters, so a tiny value can become infinity and a huge one can become 0. A long hexadecimal number is cut there too, and its tail is left to be read as the next value. Hexadecimal and out-of-range numbers also depend on the process locale's decimal point. Such numbers should give the same correct value at any length and in any locale, because coordinates and checks rest on them. Numbers read correctly today keep their values.

`ScanFloatSlow` takes the number forms that the inline fast path in `ScanFloat` gives up on: hexadecimal floats, exponents, long mantissas, inf and nan. It relies on `std::from_chars` for most of them, but in two situations it turns to `std::strtof`. One is a number that begins with "0x", the other is a number for which `from_chars` reports `result_out_of_range`. Both situations go through a `char buf[128]`, because `strtof` needs a terminating zero that the text need not have.

That buffer is the first cause of trouble. In the range branch the length is cut to `sizeof buf - 1`, which is 127, and whatever follows is silently lost. The lost part is the end of the number, and that is where the exponent stands. A number cut in this way is not a little less precise, it is a different number.

Take a 1 followed by 150 zeros and then "e-200", which is 156 characters and means 1e-50. `from_chars` finds the value too small for a float and reports the range error. The present lines copy the 1 and 126 zeros, `strtof` sees 1e126, and `out` becomes infinity. The correct result is 0. The opposite case is "0." followed by 150 zeros and "1e200", which means 1e49. Its first 127 characters are all zeros apart from the point, so it is read as 0 although it should be infinity. The second case is the worse one, because an overflow then looks like a harmless coordinate and probably passes the check for non-finite values.

The hexadecimal branch has the same limit with one more consequence. For "0x1" followed by 130 zeros and "p-520" the true value is 1. The copy ends after 124 of those zeros, `strtof` returns infinity, and `p` is set only 127 characters on. The remaining six zeros and "p-520" are still in front of the caller, so the next value on the line is taken from the tail of this one.

The second cause is the locale. `strtof` takes its decimal point from `LC_NUMERIC`, while `from_chars` always uses the full stop. In a process that has selected a locale with a decimal comma, "1.5e99" goes into the buffer whole, but `strtof` stops at the full stop and gives 1 instead of infinity. In the same process "0x1.8p1" gives 1 instead of 3, and `p` stops in front of ".8p1". I do not know whether any program using these readers sets such a locale; by default a C++ program runs in the "C" locale. A file reader should not depend on it in any case.

The smallest repair would be a `std::string` in place of the fixed buffer. That cures the truncation but keeps the locale problem, and it adds an allocation for text that is already in memory. Replacing the point with the one from `localeconv` would be fragile, because the locale is state of the whole process. I prefer to drop `strtof` here and let `from_chars` work directly on the range of characters, since it needs neither a terminator nor a copy.

For hexadecimal numbers `from_chars` has `std::chars_format::hex`, which expects the digits without the "0x" prefix. So the function chooses a `form`, steps over the prefix when there is one, and then makes a single conversion for both kinds. The sign is handled uniformly as well: the conversion always begins behind it, and the existing line that applies `negative` now serves hexadecimal numbers too. "-0x1.8p1" still gives -3. The `start` parameter has no use any more. The declaration in the internal header stays as it is, so I keep the parameter and only leave it unnamed in the definition, which avoids an unused-parameter warning.

The prefix needs one guard. After "0x" is skipped, hexadecimal `from_chars` would accept "inf" or "nan" as a number, so "0xinf" would turn into infinity. `strtof` reads that text as 0 and stops at the x. `HexDigitsBegin` therefore asks for a hexadecimal digit, or a point followed by one. Without it the function returns 0 with the sign applied and sets `p` to the x, which is what happens today. "0x.8" passes the guard and remains 0.5.

The range branch is the harder part, because `from_chars` says only that the value does not fit and not on which side. `OutOfRangeValue` first converts the same characters to a `double`. If that succeeds, a value above the largest float becomes infinity and any other is narrowed to float. Narrowing matters because a library may report subnormal floats as out of range, and the present code keeps those as nearly zero values. Going through a `double` rounds twice, so in principle such a subnormal could differ in its last bit from what `strtof` returns. I accept that for values below about 1.2e-38. The comparison with the largest float comes before the cast because converting an out-of-range `double` to float is undefined in C++.

Some numbers do not fit a `double` either, such as "1e400" or "1e-400". For these `TooLarge` looks at the text. It counts the digits from the first non-zero one up to the point, or counts the zeros behind the point as negative places, and adds the written exponent. A hexadecimal digit counts as four, because a hexadecimal exponent is a power of two. "1e400" gives 401 and becomes infinity, and "1e-400" gives -399 and becomes 0. The sign of this sum is sufficient, because a number that reached this point is very far from one, and an error of a single digit cannot change the answer.

Two details in that count deserve care. The letter e is a hexadecimal digit, so a decimal number has to stop at any digit above 9, otherwise its exponent would be counted as mantissa. The exponent itself can have any number of digits, so `WrittenExponent` stops accumulating once it has reached 2^50. That avoids signed overflow, and no line could hold enough digits to outweigh such an exponent.

With the new lines, the 156-character number gives 0, because the `double` conversion yields 1e-50 and narrowing takes that to zero. The number that means 1e49 becomes infinity. The hexadecimal example gives 1, and `p` ends behind all 138 characters, so the next value is read from where it really begins. "1e99" is infinity before and after, and "+-1" is still refused by the first line of the function. Decimal numbers that fit a float go through the same `from_chars` call as before, so their values do not change.

For callers this means that `formats::Read` and the streaming reader may report different values and findings for a file that contains such numbers. A coordinate that was wrongly infinite becomes finite, and one that hid an overflow becomes infinite. That is the purpose of the change. No signature changes, so the tools that read models do not need to be touched.

A test should pin down the three long examples, including the position of `p` after the hexadecimal one, because a wrong position damages the values behind it. It should also cover "1e400", "-1e400" and "1e-400", the bare prefix in "0x" and "0xinf", and an exponent of several dozen digits in both directions. A locale test can select a locale with a decimal comma, check "1.5e99" and "0x1.8p1", and skip itself when `setlocale` finds no such locale. The `double` step also deserves a subnormal such as "1e-40", which must stay above zero.

@@ -1,9 +1,13 @@
-// Finding codes, bounds, totals, file loading and the format dispatch.
+// Finding codes, bounds, totals, file loading, the format dispatch and the rare number forms.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "format_facts/mob.h"
 #include "format_facts/mot.h"
@@ -220,43 +224,98 @@
 }
 
 namespace detail {
-// Reads one number, where `start` includes the sign and `q` is past it. On success `p` moves
-// behind the number; on failure `p` and `out` stay as they were.
-bool ScanFloatSlow(const char*& p, const char* start, const char* q, const char* end, bool negative, float& out) {
+namespace {
+// Whether a hexadecimal mantissa begins at `q`, which is past the "0x": a digit, or a point with a
+// digit behind it.
+bool HexDigitsBegin(const char* q, const char* end) {
+  if (q < end && *q == '.') ++q;
+  return q < end && HexDigit(*q) >= 0;
+}
+
+// The exponent written in [q, stop), past its letter: an optional sign, then decimal digits.
+int64_t WrittenExponent(const char* q, const char* stop) {
+  // An exponent this large outweighs any mantissa a file can hold. The digits after that are
+  // passed over, so that their number cannot overflow the sum.
+  constexpr int64_t kEnough = int64_t{1} << 50;
+  bool negative = false;
+  if (q < stop && (*q == '+' || *q == '-')) {
+    negative = *q == '-';
+    ++q;
+  }
+  int64_t exponent = 0;
+  for (; q < stop && exponent < kEnough; ++q) exponent = exponent * 10 + (*q - '0');
+  return negative ? -exponent : exponent;
+}
+
+// For a number that fits no floating-point type: true when it is too large, false when it is too
+// close to zero. [q, stop) is the whole number without sign and "0x".
+bool TooLarge(const char* q, const char* stop, bool hex) {
+  // Where the first non-zero digit stands, seen from the point: 3 for "123", 0 for "0.1" and -2
+  // for "0.001".
+  int64_t place = 0;
+  bool point = false, nonZero = false;
+  for (; q < stop; ++q) {
+    if (*q == '.') {
+      point = true;
+      continue;
+    }
+    const int digit = HexDigit(*q);
+    // The e of a decimal exponent is a hexadecimal digit as well, hence the second test.
+    if (digit < 0 || (!hex && digit > 9)) break;
+    if (digit != 0) nonZero = true;
+    if (!point && nonZero) ++place;
+    if (point && !nonZero) --place;
+  }
+  const int64_t exponent = q < stop ? WrittenExponent(q + 1, stop) : 0;
+  // A hexadecimal exponent is a power of two, and each hexadecimal digit is worth four of them.
+  // The sign alone decides: a number that does not fit is many digits away from one.
+  return place * (hex ? 4 : 1) + exponent > 0;
+}
+
+// The value of a number for which from_chars reported a range error: infinity or (nearly) zero, as
+// scanf gives it. [q, stop) is the whole number without sign and "0x", of any length.
+float OutOfRangeValue(const char* q, const char* stop, std::chars_format form) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  // Most such numbers fit a double, which tells the side. It also keeps the subnormal floats,
+  // which a library may report as out of range.
+  double wide = 0;
+  const std::from_chars_result r = std::from_chars(q, stop, wide, form);
+  if (r.ec == std::errc()) {
+    // Tested before the cast, which is undefined for a value beyond the largest float.
+    if (wide > kLargest) return kInfinity;
+    return static_cast<float>(wide);
+  }
+  return TooLarge(q, stop, form == std::chars_format::hex) ? kInfinity : 0.0f;
+}
+}  // namespace
+
+// Reads one number, where `q` is past the sign. On success `p` moves behind the number; on failure
+// `p` and `out` stay as they were. Works on the text in place, so the number may have any length,
+// and only through from_chars, so the decimal point is '.' in every locale. The unnamed parameter
+// is where the number starts with its sign.
+bool ScanFloatSlow(const char*& p, const char* /*start*/, const char* q, const char* end, bool negative, float& out) {
   if (q < end && *q == '-') return false;  // "+-1" is no number
-  // from_chars in its general form would read "0x10" as 0 and stop at the x.
+  std::chars_format form = std::chars_format::general;
+  // from_chars in its general form would read "0x10" as 0 and stop at the x. Its hexadecimal form
+  // takes the digits without the prefix, which is therefore stepped over here.
   if (q + 1 < end && q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
-    // Hexadecimal floats go through strtof on a bounded copy.
-    char buf[128];
-    size_t n = 0;
-    // strtof needs a terminating zero, which the text need not have; the bound leaves room for it.
-    while (start + n < end && n + 1 < sizeof buf && !IsSpace(start[n])) {
-      buf[n] = start[n];
-      ++n;
+    if (!HexDigitsBegin(q + 2, end)) {
+      // Without digits behind it the prefix is the number 0 followed by an x. from_chars must not
+      // see the rest: it would take the "inf" of "0xinf" for a number.
+      out = negative ? -0.0f : 0.0f;
+      p = q + 1;
+      return true;
     }
-    buf[n] = 0;
-    char* stop = nullptr;
-    float v = std::strtof(buf, &stop);
-    if (stop == buf) return false;
-    out = v;
-    // The copy began at the sign, so strtof has applied it already and `negative` is not used
-    // here: "-0x1.8p1" gives -3 and moves `p` 8 characters on from `start`.
-    p = start + (stop - buf);
-    return true;
+    form = std::chars_format::hex;
+    q += 2;
   }
   float v = 0;
-  auto r = std::from_chars(q, end, v, std::chars_format::general);
+  const std::from_chars_result r = std::from_chars(q, end, v, form);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow and underflow; scanf
-    // gives infinity or (nearly) zero.
-    char buf[128];
-    // On a range error r.ptr still marks the end of the number, so "1e99" is copied as 4
-    // characters and becomes infinity.
-    size_t n = static_cast<size_t>(r.ptr - q);
-    if (n >= sizeof buf) n = sizeof buf - 1;
-    std::string_view(q, n).copy(buf, n);
-    buf[n] = 0;
-    v = std::strtof(buf, nullptr);
+    // from_chars leaves the value alone on overflow and underflow, but r.ptr still marks the end
+    // of the number: "1e99" is passed on as 4 characters and becomes infinity.
+    v = OutOfRangeValue(q, r.ptr, form);
   } else if (r.ec != std::errc()) {
     return false;
   }
